When a comparison with the reference file fails, standard error should name the file at fault and say why. Some failures fall short of that. A read that fails or comes up short partway through leaves only the general "file data not valid" line on standard output. An empty output next to a very short reference gives no reason on standard error. A refused reference that looks fine when it is checked again is printed with nothing after its name. Please give a file and a reason in these cases. Return codes and standard output lines should stay as they are.

The contract of CompareWithReference is that each failure names its file on standard error, while the result line goes to standard output. In CompareAudioFiles, the NaN branch honours this, because it works out which file holds the bad sample and calls PrintFileProblem. The read failure branch does not. It prints "Error comparing files,file data not valid." on standard output and returns false, so a user cannot tell whether the output or the reference failed, or with which status.

The cause is that the information is lost before that branch runs. Both reads write into the same status variable. In the integer path, one condition also tests outputGot and referenceGot together, so a short read of either file becomes the same eFMEndOfFile. By the time status is tested, nothing records which read produced it.

I therefore keep a pointer, readFile, beside status. It starts at outputReader and moves to referenceReader just before the reference is read. Since the reference is read only when the output's read has succeeded, the pointer always matches the read that set a failing status. This holds for both the raw path and the ReadFrames path.

To make this true for short reads, the length check has to be split. The output's frame count is now checked directly after the output's read, and the reference's count directly after its own. The status for a short read is still eFMEndOfFile. The one difference in order is that a short output now stops the piece before the reference is read, which changes neither the return value nor the standard output line.

Take two 16-bit files of 40000 frames, compared in pieces of 16384 frames, where the reference is cut to 20000 frames after it was opened. The second piece starts at frame 16384 and asks for 16384 frames, but the reference supplies only 3616. Today status becomes eFMEndOfFile and the only message is the general line on standard output. With the new code, that line is followed by the reference's path on standard error and "frames 16384 to 32767 cannot be read: eFMEndOfFile (-1005)".

I considered asking WavFileProblem for the reason at that point instead. It opens the file afresh and judges its header, so it can find nothing wrong with a file whose data failed to read, and it does not know which piece was involved. The status and the frame range are already at hand in the loop, and StatusText already turns a status into its name and number. Using them gives a message that describes the read that really failed.

The second gap is in ReferenceMismatch. It tests for an empty reference, for lengths too far apart and for different channel counts, but it never tests for an empty output. Usually the length test catches that case, but lengths may differ by up to 32 frames. With an output of 0 frames and a reference of 20 frames, both stereo, the function returns an empty string today. CompareAudioFiles then rejects the pair on standard output alone.

With the new test the same pair gives "20 frames, the output has 0 frames", in the wording already used for lengths that differ too much. I place it after the channel test, so a pair that also differs in channels keeps the message it gets now. A mismatch found here ends CompareWithReference a little sooner than before. The code returned for it should be the same generic failure, and the standard output line still comes from CompareAudioFiles.

The third gap concerns the reference in CompareWithReference. When it cannot be opened, or has another sample rate, the reason comes from WavFileProblem, which opens the path a second time. If the file has been replaced in between and now looks right, WavFileProblem returns an empty string and the user sees a path, a colon and nothing else. The output branch already guards against exactly this with a fallback sentence.

Copying that guard twice more would leave three versions of the same few lines. I prefer one small helper, ProblemOrReplaced, that returns the reason WavFileProblem finds, or the sentence it is given when there is none. The output branch uses it too and keeps its present sentence word for word. Both reference branches share one sentence, because in both the file was refused and then passed the second check. For a reference that still has the wrong rate or is still missing, the text is the one WavFileProblem gives today.

Callers should need no change. Signatures and return values stay as they are: eFMOpenFailed for a file that cannot be opened, eFMWrongParameters for the wrong rate, and false from CompareAudioFiles for a failed read. The successful path sets one pointer per piece and prints nothing new. The comment above CompareAudioFiles has to mention standard error, since a read failure now writes there as the NaN case already does.

A test should pin down the empty output first, as it is the simplest to set up: an output with no frames against a reference of a few frames, checking that standard error holds both lengths and that the result is still eGenericErr. A second test can construct both sources, truncate one integer file, and then call CompareAudioFiles, once for each side. It should check that the truncated file is the one named and that standard output is unchanged. The replaced reference depends on timing between two opens, so I would probably cover that case by reading the code rather than by a test that races.

@@ -214,7 +214,8 @@
 
 // The files must agree in channel count and be within kMaxFrameDifference frames of each other;
 // only the shorter length is compared. On any mismatch, read failure or non-finite sample it
-// prints a line and returns false. Otherwise it prints the peak and position of the channel with
+// prints a line and returns false; for a read failure or a non-finite sample it also names the
+// file at fault on standard error. Otherwise it prints the peak and position of the channel with
 // the highest peak, and the highest channel mean, and returns true.
 bool CompareAudioFiles(KCAudioFileSampleSource& output, KCAudioFileSampleSource& reference) {
     const int64_t outputFrames = output.GetLength();
@@ -255,14 +256,21 @@
     for (int64_t start = 0; start < length; start += piece) {
         const int64_t frames = std::min(piece, length - start);
         KTErr status = eNoErr;
+        // The file whose read gave status. The reference is read only after the output's read
+        // succeeded, so a failure always belongs to the file named here.
+        const cWavFileRead* readFile = &outputReader;
         if (sameStorage) {
+            // A short raw read becomes eFMEndOfFile, so it fails like any other read error.
             int64_t outputGot = 0, referenceGot = 0;
             status = output.ReadRawFrames(start, frames, outputRaw, outputGot);
-            if (status == eNoErr)
+            if (status == eNoErr && outputGot != frames)
+                status = eFMEndOfFile;
+            if (status == eNoErr) {
+                readFile = &referenceReader;
                 status = reference.ReadRawFrames(start, frames, referenceRaw, referenceGot);
-            // A short raw read becomes eFMEndOfFile, so it fails like any other read error.
-            if (status == eNoErr && (outputGot != frames || referenceGot != frames))
-                status = eFMEndOfFile;
+                if (status == eNoErr && referenceGot != frames)
+                    status = eFMEndOfFile;
+            }
             // When a piece's bytes are equal throughout, it counts as cancelled in every channel
             // without conversion. A single differing byte sends the whole piece through conversion
             // and per-sample levels.
@@ -281,11 +289,17 @@
         } else {
             makeFloatPieces();
             status = output.ReadFrames(start, frames, outputData.data(), piece);
-            if (status == eNoErr)
+            if (status == eNoErr) {
+                readFile = &referenceReader;
                 status = reference.ReadFrames(start, frames, referenceData.data(), piece);
+            }
         }
         if (status != eNoErr) {
             PrintOut("Error comparing files,file data not valid. \n");
+            PrintFileProblem(readFile->GetFilePath(),
+                             "frames " + std::to_string(start) + " to " +
+                                 std::to_string(start + frames - 1) +
+                                 " cannot be read: " + StatusText(status));
             return false;
         }
         // The channels lie one after another at stride piece rather than interleaved.
@@ -382,7 +396,20 @@
     if (channels != referenceChannels)
         return plural(referenceChannels, "channel") + ", the output has " +
                plural(channels, "channel");
+    // A reference of at most kMaxFrameDifference frames passes the length test above even when
+    // the output is empty.
+    if (frames == 0)
+        return plural(referenceFrames, "frame") + ", the output has " + plural(frames, "frame");
     return std::string();
+}
+
+// Why a file the comparison refused cannot be used. WavFileProblem opens the file again; when it
+// looks right by then, the answer is `replaced`, so that a name is never printed with nothing
+// after it.
+std::string ProblemOrReplaced(const kvFM::KCStPath& path, int32_t sessionRate,
+                              const char* replaced) {
+    const std::string why = WavFileProblem(path, sessionRate);
+    return why.empty() ? std::string(replaced) : why;
 }
 
 } // namespace
@@ -398,25 +425,28 @@
         return eFMOpenFailed;
     // Both files are read only by the comparison, piece by piece.
     KCAudioFileSampleSource referenceFile(reference, KCAudioFileSampleSource::KSPositionedReads{});
+    // Said of a reference that was refused but looks right when it is asked again.
+    const char* const referenceReplaced =
+        "cannot be compared with: it was moved or replaced while the comparison opened it";
     if (!referenceFile.IsValid()) {
-        PrintFileProblem(reference, WavFileProblem(reference, sessionRate));
+        PrintFileProblem(reference, ProblemOrReplaced(reference, sessionRate, referenceReplaced));
         return eFMOpenFailed;
     }
     // A shortfall is printed but does not stop the comparison.
     TellShortfall(*referenceFile.GetReader());
     if (referenceFile.GetReader()->GetSampleRate() != sessionRate) {
-        PrintFileProblem(reference, WavFileProblem(reference, sessionRate));
+        PrintFileProblem(reference, ProblemOrReplaced(reference, sessionRate, referenceReplaced));
         return eFMWrongParameters;
     }
     KCAudioFileSampleSource outputFile(output, KCAudioFileSampleSource::KSPositionedReads{});
     if (!outputFile.IsValid()) {
         // The render wrote it; a file that cannot be read back now, or that
         // looks right again when asked, was moved or replaced meanwhile (its
-        // folder swapped, say): said so, never a name with nothing after it.
-        std::string why = WavFileProblem(output, sessionRate);
-        if (why.empty())
-            why = "cannot be read back: it was moved or replaced after it was written";
-        PrintFileProblem(output, why);
+        // folder swapped, say).
+        PrintFileProblem(
+            output,
+            ProblemOrReplaced(output, sessionRate,
+                              "cannot be read back: it was moved or replaced after it was written"));
         return eFMOpenFailed;
     }
     if (const std::string mismatch = ReferenceMismatch(outputFile, referenceFile);
